The text entry opened for a numeric parameter checks each character alone, so it accepts text such as "3.5-" or "1.2.3", and a lone sign is handed on as the new value. The same check swallows the Ctrl shortcuts, so Ctrl+V does nothing there. While the text in such an entry reads as a number, typing and pasting should keep it one. Ctrl+A, C, V, X and Z should select all, copy, paste, cut and undo. A sign or point without digits should leave the parameter alone, unless it is one of the parameter's display texts.

The filter on a numeric entry works on one character at a time. For a typed parameter, AcceptsCharacter lets through digits, plus and minus, and for DoubleParam also the point. It knows nothing about where the character lands or what is already in the field. AcceptsText applies the same test to each character of a pasted string, so it has the same blind spot.

Take a DoubleParam entry holding "3.5" with the caret at the end. Typing a minus passes today, because '-' is in the allowed set, and the field then holds "3.5-". A second point passes in the same way and gives "3.5.". If "10" is in the field and "-3.5" is pasted at the end, every pasted character is allowed and the result is "10-3.5". The comment in PasteNumber says that the value read from the entry should be the number the user sees, and none of these texts is a number.

The second problem comes from the same line in WM_CHAR. Windows delivers Ctrl+V as the character 0x16, and Ctrl+C, Ctrl+X and Ctrl+Z as 0x03, 0x18 and 0x1A. The only control character exempted is '\b', so for a typed parameter the others reach AcceptsCharacter, which refuses them, and the handler returns 0. The EDIT control never sees them. The entry has code for pasting a number, yet the usual shortcut for it is lost.

The third problem is at the end of the entry. CommitTextEntry passes whatever text is there to ApplyTextEntryResult whenever there is a parameter. A user who types only a minus and then applies the entry hands over "-". That text is probably read as 0, or as something equally arbitrary, which is not what the user meant.

For the first problem, I want to judge the text that would result, not the characters that arrive. TextAfterInsert takes the current text and the range from EM_GETSEL, replaces that range with the new characters and returns the outcome. IsNumberSoFar then checks its form: an optional sign at the front, then digits, with at most one point and only for DoubleParam. With "3.5" and the caret at the end, a minus would give "3.5-", so it is refused and the field keeps "3.5". If the whole of "3.5" is selected, the same minus gives "-", which is allowed because a digit can still follow.

An alternative is to let everything in and reject bad text when the entry ends. That gives the user no sign of the mistake until the value fails to change. The present code already filters while the user types, so I keep that approach and make the filter aware of position. Another option is to run a numeric parser on each keystroke, but a parser would reject "-" and ".", which are necessary steps towards "-3" and ".5". That is why IsNumberSoFar accepts unfinished numbers, the empty text included.

Deletion needs no check of its own. Removing characters from a text of this form cannot put anything in front of the sign or add a second point, so Backspace and Ctrl+X always leave a valid form behind. The same argument covers a length limit in the control: if it takes only the first part of a pasted number, what remains is still a number so far.

One case needs care. A parameter can have display texts, so the entry may well open with a word in it and not a number. If the filter insisted on a numeric result, typing a digit next to that word would suddenly be refused, although it works today. EntryTakes therefore applies the stricter rule only when the text around the insertion is itself a number so far. Otherwise the character test alone decides, as it does now. If the word is selected and typed over, nothing of it remains, so the new rule applies from the first character.

For the shortcuts I considered simply passing the control characters on to the default procedure. Letting all of them through is wrong, because Enter also produces a '\r' character, which the filter refuses today and which a multi-line field could take as a line break. So RunEditShortcut names five characters and sends the matching message for each. Ctrl+V becomes WM_PASTE to the same window, so it takes the same route as any other paste. Ctrl+A sends EM_SETSEL, because a multi-line EDIT control does not select all by itself on every Windows version.

These shortcuts run only where IsTyped holds. Entries without a parameter, and parameters of NoType, let every character through to the control today and continue to do so. The condition in WM_CHAR changes from a test of mEntryParam to IsTyped(mEntryParam), but that makes no difference for NoType, since AcceptsCharacter returns true for it anyway.

At the end of the entry, IsUnfinishedNumber recognises a text that has the right form but no digit, such as "-" or "+.". CommitTextEntry then skips ApplyTextEntryResult and still calls CloseTextEntry, so the entry goes away and the parameter stays as it is. There is one exception: a parameter may show one of its values as a bare "-", so I ask ValueForDisplayText first and let such a text through. An empty text is still handed on exactly as today, because clearing the field may already have a meaning in ApplyTextEntryResult, and that would have to be checked before changing it.

CommitTextEntry already contains the code that reads the field with room for any length. The filter needs the same read, so I move it into EntryText and call it from both places. The small IsDigit and IsSign helpers serve both the character test and the form test, so the two cannot drift apart on what counts as a digit or a sign.

None of this can add a member function, since the class declaration stays as it is. The helpers sit in the unnamed namespace and receive the window and the parameter as arguments. Callers see the same CommitTextEntry and CloseTextEntry: the timer side of the window procedure calls them with no arguments and needs no change. The extra cost is three messages per typed character in the normal case, and three more when the first check fails, which is negligible at typing speed.

Tests should send WM_CHAR to an open entry and read its text back. For a DoubleParam holding "3.5", they should pin that '-' and '.' at the end are refused and that '-' at the front gives "-3.5". For an IntParam, a point stays refused. A paste of "-3.5" should replace a full selection of "10" and be refused at its end, both through WM_PASTE and through the character 0x16. Two more cases matter: a lone "-" leaves the parameter's value unchanged after the entry closes, and '\r' still adds nothing to the text.

@@ -1,5 +1,5 @@
-// The text entry over a control: opening, the EDIT control's subclass
-// procedure, and the entry's end on a timer tick.
+// The text entry over a control: opening, what a number's entry takes, the
+// EDIT control's subclass procedure, and the entry's end on a timer tick.
 
 #include "win/IGraphicsWin.h"
 
@@ -14,6 +14,12 @@
 constexpr int kEntryControlId = 99;
 // Marks the EDIT control as the editor's entry.
 constexpr LONG_PTR kEntryTag = static_cast<LONG_PTR>(0xdeadf00bu);
+// The characters WM_CHAR carries for the editing shortcuts.
+constexpr char kCtrlA = 0x01;
+constexpr char kCtrlC = 0x03;
+constexpr char kCtrlV = 0x16;
+constexpr char kCtrlX = 0x18;
+constexpr char kCtrlZ = 0x1A;
 
 DWORD AlignmentStyle(int32_t alignment)
 {
@@ -29,21 +35,32 @@
                      DEFAULT_PITCH, text->mFaceName);
 }
 
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c)
+{
+  return c == '+' || c == '-';
+}
+
 bool IsTyped(const IParam* param)
 {
   return param && param->mParamType >= BoolParam && param->mParamType <= DoubleParam;
 }
 
-// What may be typed for a parameter: digits and signs, and a decimal point
-// for a real value; anything for an entry of no type.
+// The characters a parameter's entry takes: digits and signs, and a decimal
+// point for a real value; anything for an entry of no type. Where they may
+// stand is for IsNumberSoFar to say.
 bool AcceptsCharacter(const IParam* param, char c)
 {
   switch (param->mParamType)
   {
     case BoolParam:
     case IntParam:
-    case EnumParam: return (c >= '0' && c <= '9') || c == '+' || c == '-';
-    case DoubleParam: return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    case EnumParam: return IsDigit(c) || IsSign(c);
+    case DoubleParam: return IsDigit(c) || IsSign(c) || c == '.';
     default: return true;
   }
 }
@@ -51,6 +68,21 @@
 bool AcceptsText(const IParam* param, const std::string& text)
 {
   return std::all_of(text.begin(), text.end(), [param](char c) { return AcceptsCharacter(param, c); });
+}
+
+// A number, or the beginning of one: a sign only in front, and at most one
+// decimal point, for a real value. The empty text is a beginning too.
+bool IsNumberSoFar(const IParam* param, const std::string& text)
+{
+  bool pointAllowed = param->mParamType == DoubleParam;
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    const char c = text[i];
+    if (IsDigit(c) || (i == 0 && IsSign(c))) continue;
+    if (c != '.' || !pointAllowed) return false;
+    pointAllowed = false;
+  }
+  return true;
 }
 
 // Text copied from a document often carries blanks or a line break around it.
@@ -61,6 +93,59 @@
   const size_t first = s.find_first_not_of(blanks);
   if (first == std::string::npos) return std::string();
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+std::string EntryText(HWND window)
+{
+  // Room for the whole text, however many characters the control allows.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const LRESULT length =
+    SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
+  return text;
+}
+
+// The entry's text as it would be with inserted in place of the selection.
+std::string TextAfterInsert(HWND window, const std::string& inserted)
+{
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  std::string text = EntryText(window);
+  text.replace(std::min<size_t>(start, text.size()), end - start, inserted);
+  return text;
+}
+
+// Whether a typed parameter's entry takes inserted: a number stays a number.
+// Next to other text, such as a display text, only the characters count.
+bool EntryTakes(HWND window, const IParam* param, const std::string& inserted)
+{
+  if (!AcceptsText(param, inserted)) return false;
+  if (IsNumberSoFar(param, TextAfterInsert(window, inserted))) return true;
+  return !IsNumberSoFar(param, TextAfterInsert(window, std::string()));
+}
+
+// A sign or a point without any digit gives no value, unless the parameter
+// shows one of its values that way.
+bool IsUnfinishedNumber(const IParam* param, const std::string& text)
+{
+  if (!IsTyped(param) || text.empty() || !IsNumberSoFar(param, text)) return false;
+  int32_t value = 0;
+  return std::none_of(text.begin(), text.end(), IsDigit) && !param->ValueForDisplayText(text.c_str(), &value);
+}
+
+// False when c is not the character of an editing shortcut.
+bool RunEditShortcut(HWND window, char c)
+{
+  switch (c)
+  {
+    case kCtrlA: SendMessageA(window, EM_SETSEL, 0, -1); return true;
+    case kCtrlC: SendMessageA(window, WM_COPY, 0, 0); return true;
+    case kCtrlV: SendMessageA(window, WM_PASTE, 0, 0); return true;
+    case kCtrlX: SendMessageA(window, WM_CUT, 0, 0); return true;
+    case kCtrlZ: SendMessageA(window, WM_UNDO, 0, 0); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -119,7 +204,11 @@
       }
       break;
     case WM_CHAR:
-      if (mEntryParam && (wParam & 0xFF) != '\b' && !AcceptsCharacter(mEntryParam, static_cast<char>(wParam))) return 0;
+      if (IsTyped(mEntryParam) && (wParam & 0xFF) != '\b')
+      {
+        const char c = static_cast<char>(wParam);
+        if (RunEditShortcut(window, c) || !EntryTakes(window, mEntryParam, std::string(1, c))) return 0;
+      }
       break;
     case WM_PASTE:
       if (IsTyped(mEntryParam))
@@ -147,7 +236,7 @@
   CoreString clipboard;
   if (!ReadClipboardText(&clipboard)) return;
   const std::string text = TrimmedBlanks(clipboard.Get());
-  if (text.empty() || !AcceptsText(mEntryParam, text)) return;
+  if (text.empty() || !EntryTakes(window, mEntryParam, text)) return;
   SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -158,15 +247,11 @@
 
 void IGraphicsWin::CommitTextEntry()
 {
-  // Room for the whole text, however many characters the control allows.
-  std::string text(static_cast<size_t>(GetWindowTextLengthA(mEntryHwnd)) + 1, '\0');
-  const LRESULT length =
-    SendMessageA(mEntryHwnd, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
-  if (mEntryParam)
+  const std::string text = EntryText(mEntryHwnd);
+  if (!mEntryParam)
+    mEntryControl->TakeTextFromEntry(text.c_str());
+  else if (!IsUnfinishedNumber(mEntryParam, text))
     ApplyTextEntryResult(mEntryControl, mEntryParam, text.c_str());
-  else
-    mEntryControl->TakeTextFromEntry(text.c_str());
   CloseTextEntry();
 }
 
